The randomized reference test exercises selection with a single condition, the first column equal to 7, and projection with a single item list, the first column taken twice. Mistakes in inequality, in ordering, in comparing two columns, in combining conditions, or in choosing columns by attribute name would pass unnoticed.

Compare selection, given as text and as resolved columns, and projection with the simple reference over varied conditions and item lists, including items that name no column. Include a negative number among the values. Keep the two existing cases, and make a failure show which condition or items were used.

The select and project half of the reference test is much narrower than its random relations suggest. Each round draws a fresh `source`, but the selection is always `$0=7` or `$0='7'`, and the projection is always `{"$0", "$0"}`. The relations vary while the operators' arguments do not.

The cause is that the expected results are computed inline. The loop over `source.tuples()` hard-codes the comparison of `tuple[0]` with 7 in one branch and builds `Tuple{tuple[0], tuple[0]}` in the other. Nothing there takes a condition or an item list as input, so a second case would need another handwritten branch. I want reference functions that accept the same arguments as the operators.

For conditions I use the existing `ColumnCondition` from `algebra/condition.h` instead of inventing a parallel struct. It already holds the left column, the operator text, and a right side that is a column or an operand as written. It is also what `selectColumns` takes, so one list of conditions can drive both that function and the text form of `select`. A small helper, `selectionText`, writes the list as comma-separated text. Parsing text inside the reference would be worse, because the reference could then repeat a mistake of the real parser.

`referencePasses` states the comparison rule directly. `=` and `!=` compare bytes when the left column has type `string` and integer values otherwise, while the four ordering operators always compare integer values. The type of a right-hand column plays no part. The integers come from `std::stol` applied to the result of `referenceInteger`, which always returns at least one digit. A `long` is ample here because the longest drawn value has two digits, and a handwritten comparison of digit strings would only make the reference harder to trust.

A concrete case shows the gain. Take an int column holding `-7`, `07`, `10` and `9`. Under the present lines the only question asked is `$0=7`, and the answer is the single tuple `07`. Under the new lines a drawn condition can be `$0<=7`, for which the reference keeps `-7` and `07`. An implementation that ordered by bytes would also keep `10`, since `1` sorts before `7`, and the present check has no way to reveal that.

That example needs a negative value, and `values` has none today: `-0` carries a sign but reads as zero. I add `-7` to the table and to the constants, so a sign that gets lost makes a visible difference. Because the index into `values` is taken modulo the table's size, the drawn relations differ from today's. That is acceptable, since the expectations are computed from whatever relation is drawn.

Constants need care, because their written form depends on the left column. `randomCondition` quotes a constant for a string column and leaves it bare otherwise, the same way the present check chooses between `'7'` and `7`. The reference strips the two quotes again before comparing. I leave out the empty constant and non-numeric ones, so no expectation rests on how an unusual operand is read.

There is one combination I deliberately avoid: an ordering operator on a string column with a quoted constant. The comment on `ConditionTest` says ordering always compares integer values, which settles the case of two columns. How the quotes are treated in that combination is less plainly stated and would have to be checked in the implementation first. When the left column is a string column and the operator is an ordering, `randomCondition` therefore always picks a column for the right side.

When the right side is a column, I set `right` to its `$n` reference as well as setting `rightColumn`. The text form needs that reference in any case. It also avoids handing `selectColumns` a condition with an empty right operand, which `ConditionTest` documents as letting no tuple pass.

For projection, `referenceProject` resolves each item to a column number. An item starting with `$` is a number, and any other item is the first attribute of that name. That distinction matters because `randomRelation` may repeat names. With attributes X, Y, X and the tuple `7`, `a`, `10`, the items `X` and `$2` give `7`, `10`, whereas a lookup that found the last X would give `10`, `10`. The present lines only ever ask for `$0` twice, which yields `7`, `7` and says nothing about names.

Items that name no column belong in the same draw. `project` documents that such an item leaves the result without tuples, so the reference returns an empty list as soon as a column is at or past the number of attributes. The draw can also produce an empty item list. The reference then builds an empty row for each source tuple, and `referenceInsert` keeps only one of them, which agrees with the documented single empty tuple for a source that has any tuple.

The existing cases have to survive, not merely become likely. Each round with columns therefore still checks the first column against 7 and still projects `{"$0", "$0"}`, now through the shared reference functions, before it checks the drawn arguments. The guards that skip a relation without columns stay too. They are also what makes `randomCondition` safe, since it takes a remainder by the number of columns.

The drawn selection has one or two conditions. Two are enough to exercise the conjunction and the comma in the text form, and more would mostly produce empty results. The reference requires every condition to hold, so the order in which they are applied cannot change its answer.

A random test is only useful if a failure can be understood. The selection checks print the condition text, and the projection checks print the items with `::testing::PrintToString`, next to the tuples that `EXPECT_EQ` already shows. The union part keeps its own expectation: `united` still starts from the source's tuples, and the code that walks in the other relation's tuples is untouched. The new draws come after both relations of a round have been built, and they use the same generator, `random`, so runs stay repeatable.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 
+#include "algebra/condition.h"
 #include "algebra/product.h"
 #include "algebra/project.h"
 #include "algebra/select.h"
@@ -79,6 +80,41 @@
   }
   // No digits means zero with the sign dropped, so "abc", "-0" and "000" all give "0".
   return digits.empty() ? "0" : (negative ? "-" : "") + digits;
+}
+
+// Whether `tuple` passes `condition`: "=" and "!=" compare bytes when the left column is a string
+// column and integer values otherwise; the ordering operators always compare integer values.
+bool referencePasses(const Relation& source, const Tuple& tuple, const ColumnCondition& condition) {
+  const std::string& left = tuple[condition.leftColumn];
+  const bool bytes = source.types()[condition.leftColumn] == "string";
+  std::string right = condition.right;
+  if (condition.rightIsColumn) {
+    right = tuple[condition.rightColumn];
+  } else if (bytes) {
+    right = right.substr(1, right.size() - 2);  // the constant without its quotes
+  }
+  const long a = std::stol(referenceInteger(left));
+  const long b = std::stol(referenceInteger(right));
+  const std::string& op = condition.operatorText;
+  if (op == "=" || op == "!=") {
+    return (op == "=") == (bytes ? left == right : a == b);
+  }
+  return (op[0] == '<' ? a < b : a > b) || (op.size() == 2 && a == b);
+}
+
+// The tuples that pass every condition, inserted one at a time.
+Tuples referenceSelect(const Relation& source, const std::vector<ColumnCondition>& conditions) {
+  Tuples result;
+  for (const Tuple& tuple : source.tuples()) {
+    bool passes = true;
+    for (const ColumnCondition& condition : conditions) {
+      passes = passes && referencePasses(source, tuple, condition);
+    }
+    if (passes) {
+      referenceInsert(result, tuple);
+    }
+  }
+  return result;
 }
 
 // Nested loops over the two lists, each pair of equal attribute names compared
@@ -123,11 +159,41 @@
   return result;
 }
 
+// The chosen columns of every tuple, inserted one at a time: "$n" is column n, any other item the
+// first column of that name. An item that names no column leaves no tuples.
+Tuples referenceProject(const Relation& source, const std::vector<std::string>& items) {
+  const std::vector<std::string>& names = source.attributes();
+  std::vector<std::size_t> columns;
+  for (const std::string& item : items) {
+    std::size_t column = 0;
+    if (item[0] == '$') {
+      column = std::stoul(item.substr(1));
+    } else {
+      while (column < names.size() && names[column] != item) {
+        ++column;
+      }
+    }
+    if (column >= names.size()) {
+      return {};
+    }
+    columns.push_back(column);
+  }
+  Tuples result;
+  for (const Tuple& tuple : source.tuples()) {
+    Tuple row;
+    for (const std::size_t column : columns) {
+      row.push_back(tuple[column]);
+    }
+    referenceInsert(result, row);
+  }
+  return result;
+}
+
 // Builds zero to three columns whose names may repeat, and up to eleven tuples drawn from values
 // that read as one integer under several spellings, such as "7" and "07".
 Relation randomRelation(std::mt19937& random, const std::string& name) {
   static const char* const names[] = {"X", "Y", "Z"};
-  static const char* const values[] = {"7", "07", "1", "01", "a", "", "10", "9", "-0", "0"};
+  static const char* const values[] = {"7", "07", "1", "01", "a", "", "10", "9", "-0", "0", "-7"};
   const std::size_t width = random() % 4;
   std::vector<std::string> attributes;
   std::vector<ValueType> types;
@@ -144,6 +210,48 @@
     insertTuple(relation, tuple);
   }
   return relation;
+}
+
+// Draws a condition on a relation with at least one column. A constant is quoted for a string
+// column and bare otherwise; a string column is ordered only against another column or itself.
+ColumnCondition randomCondition(std::mt19937& random, const Relation& source) {
+  static const char* const operators[] = {"=", "!=", "<", "<=", ">", ">="};
+  static const char* const constants[] = {"7", "07", "10", "9", "-7", "-0"};
+  const std::size_t width = source.types().size();
+  ColumnCondition condition;
+  condition.leftColumn = random() % width;
+  condition.operatorText = operators[random() % std::size(operators)];
+  const bool isText = source.types()[condition.leftColumn] == "string";
+  const bool ordering = condition.operatorText != "=" && condition.operatorText != "!=";
+  condition.rightIsColumn = random() % 2 == 0 || (isText && ordering);
+  if (condition.rightIsColumn) {
+    condition.rightColumn = random() % width;
+    condition.right = "$" + std::to_string(condition.rightColumn);
+  } else {
+    const std::string quote = isText ? "'" : "";
+    condition.right = quote + constants[random() % std::size(constants)] + quote;
+  }
+  return condition;
+}
+
+// The conditions as select reads them: "$0<7,$1=$0".
+std::string selectionText(const std::vector<ColumnCondition>& conditions) {
+  std::string text;
+  for (const ColumnCondition& condition : conditions) {
+    text += (text.empty() ? "$" : ",$") + std::to_string(condition.leftColumn) +
+            condition.operatorText + condition.right;
+  }
+  return text;
+}
+
+// Draws up to three projection items, which may repeat or name no column of the source.
+std::vector<std::string> randomItems(std::mt19937& random) {
+  static const char* const choices[] = {"X", "Y", "Z", "$0", "$1", "$2"};
+  std::vector<std::string> items;
+  for (std::size_t i = 0, count = random() % 4; i < count; ++i) {
+    items.emplace_back(choices[random() % std::size(choices)]);
+  }
+  return items;
 }
 
 TEST(ReferenceTest, ProductMatchesNestedLoopsOnRandomRelations) {
@@ -169,22 +277,9 @@
   for (int i = 0; i < 3000; ++i) {
     const Relation source = randomRelation(random, "s");
     const Relation other = randomRelation(random, "o");
-    Tuples selected;
-    Tuples projected;
     // Union starts from the source's tuples and walks in the other relation's tuples, recording
     // what unionOf is expected to print.
     Tuples united = source.tuples();
-    for (const Tuple& tuple : source.tuples()) {
-      // Selection keeps tuples whose first value is 7, compared by bytes in a string column and by
-      // integer value otherwise, so "07" passes in an int column.
-      if (!tuple.empty() &&
-          (source.types()[0] == "string" ? tuple[0] == "7" : referenceInteger(tuple[0]) == "7")) {
-        referenceInsert(selected, tuple);
-      }
-      if (tuple.size() >= 1) {
-        referenceInsert(projected, Tuple{tuple[0], tuple[0]});
-      }
-    }
     std::string expectedDiagnostics;
     {
       CapturedStdout out;
@@ -195,11 +290,25 @@
     }
     // A relation with no columns skips select and project.
     if (!source.types().empty()) {
-      const std::string condition = source.types()[0] == "int" ? "$0=7" : "$0='7'";
-      EXPECT_EQ(select(source, "s", condition).tuples(), selected);
+      // The first column against 7 every time ("07" passes in an int column), then one or two
+      // drawn conditions.
+      const ColumnCondition seven{0, "=", false, 0, source.types()[0] == "int" ? "7" : "'7'"};
+      std::vector<ColumnCondition> drawn{randomCondition(random, source)};
+      if (random() % 2 == 0) {
+        drawn.push_back(randomCondition(random, source));
+      }
+      for (const auto& conditions : {std::vector<ColumnCondition>{seven}, drawn}) {
+        const std::string text = selectionText(conditions);
+        const Tuples selected = referenceSelect(source, conditions);
+        EXPECT_EQ(select(source, "s", text).tuples(), selected) << text;
+        EXPECT_EQ(selectColumns(source, "s", conditions).tuples(), selected) << text;
+      }
     }
     if (!source.attributes().empty()) {
-      EXPECT_EQ(project(source, "p", {"$0", "$0"}).tuples(), projected);
+      for (const auto& items : {std::vector<std::string>{"$0", "$0"}, randomItems(random)}) {
+        EXPECT_EQ(project(source, "p", items).tuples(), referenceProject(source, items))
+            << ::testing::PrintToString(items);
+      }
     }
     CapturedStdout out;
     EXPECT_EQ(unionOf(source, other).tuples(), united);
